When a velotune-cli command in these tests prints no valid JSON, the test dies on a bare parse error. `sim info --json` doesn't even show its exit code or error output. Failures should say which command ran, how it exited and what it printed, so that they can be diagnosed.

`StatusOf` expects exit code 0, streams `r.err` when that fails, and then calls `json::parse(r.out)` regardless. If the command failed and printed nothing, the parse throws, and the test ends on a syntax error about unexpected end of input. The `EXPECT_EQ` message carries the error text but not the board. The `sim info --json` call is worse: it takes `.out` straight from the temporary result, so the exit code and `err` are lost before anyone can look at them.

I put running and parsing in one fixture method, `JsonOf`, which takes the argument list; `StatusOf` and the `sim info` check both go through it. It parses with exceptions off and tests `is_discarded()`, so the helper writes the message while it still holds the whole result. It still has to throw. Returning a null or discarded value would only move the failure to the first `[...]` lookup in the caller, with an even less helpful message. A `SCOPED_TRACE` around the call is not enough either, because unwinding removes the trace before the test framework reports the exception. The message therefore has to name the command itself.

Take `sim info --json` exiting with code 3, an empty `out` and one line in `err`. At present the only report is the parser's syntax error. With `JsonOf`, the exit code expectation fails first, naming the arguments and quoting `err`. The exception then repeats the arguments and gives the empty output, exit code 3 and the error text. If `status --json` exits 0 but prints broken JSON, the exception shows that broken text as well.

For valid output the parsed document is the same, so the `resets` check compares the same value. The one stricter point is that `sim info --json` must now exit with 0. That is probably what it already does whenever it prints its report, since the test relies on that report. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper, as the existing checks exercise its normal path.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/check_exit.h"
@@ -30,9 +31,21 @@
 class CliTest : public testsupport::CliFixture {
  protected:
   json StatusOf(const std::string& board) {
-    const auto r = Run({"--board", "sim:" + board, "status", "--json"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(r.out);
+    return JsonOf({"--board", "sim:" + board, "status", "--json"});
+  }
+  // The JSON document the command `args` prints. Without one the test ends with an exception
+  // that names the command itself: a SCOPED_TRACE is gone by the time it is reported.
+  json JsonOf(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+      shown += a + " ";
+    const auto r = Run(args);
+    EXPECT_EQ(r.code, 0) << shown << "said: " << r.err;
+    json document = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded())
+      throw std::runtime_error(shown + "printed no valid JSON: \"" + r.out + "\", exit code " +
+                               std::to_string(r.code) + ", errors: " + r.err);
+    return document;
   }
   // The simulated processor's clock as its board makes it: multiplier x generated FSB.
   double SimulatedCpuMHz(const std::string& board) {
@@ -465,7 +478,7 @@
       // Chipsets whose watchdog a clock write may leave counting: the board still runs the
       // clock after more than a minute of the board's time.
       os::Clock::Sleep(70'000);
-      const json info = json::parse(Run({"--board", "sim:" + b.name, "sim", "info", "--json"}).out);
+      const json info = JsonOf({"--board", "sim:" + b.name, "sim", "info", "--json"});
       EXPECT_EQ(info["resets"], 0);
       EXPECT_NEAR(StatusOf(b.name)["clocks"]["fsb"].get<double>(), target, 1.0);
     }
